The sparse list editor is meant for values that take only a few numbers spread over a wide range. Its search for a selectable candidate still tries neighbouring numbers one at a time and gives up after a fixed number of rounds. If the next permitted number is too far away, the search misses it, and the user can't reach that choice from the current one.

When a value's description can name its next candidate, the search should use that in both directions and find selectable numbers across wide gaps. Values without that information, and ordinary increment stepping, must behave as they do now.

`MenuEdit_FindSelectable` looks for the nearest candidate that isn't blocked. In each round it moves `V` by `Dir`, which is 1 or -1, and the loop runs at most `MENU_EDIT_SEARCH_ROUNDS` times, which is 1000. That is fine when permitted numbers lie close together, but every number in a gap costs a round. A gap wider than the bound therefore ends the search before it gets to the number on the far side.

`ValueInfo` already has a member for this case. `NextCandidate` takes a number and returns the smallest permitted number above it, or a number not above it when there is none. A null pointer means the candidates are asked one by one. The search never looks at this member, so it treats a value with four numbers in a range of a hundred thousand as if it were dense.

Take a value with limits 0 to 100000 that takes 0, 10, 5000 and 60000, none of them blocked. Going up from 10, the present loop tries 11 to 1010 and runs out of rounds, so 5000 is never found. Going down from 5000, it tries 4999 to 4000 and misses 10 in the same way. Raising the bound would only move the failure to wider gaps, and each extra round would still describe a number the value can't take. I prefer to ask for the next number directly.

Upwards this is one call. From 10, `NextCandidate` gives 5000, and the first round tries it. If the answer isn't above the number asked about, I return `Info.Max + 1`. That puts `V` past the upper limit, just as counting past the last number does now, so the search still sees the end of the range in the form it expects. An answer above the maximum needs no special treatment for the same reason.

Downwards there is no matching function, so the numbers have to be walked upwards from just below the minimum, keeping the last one under the current position. From 5000 the walk starts at -1, passes 0 and 10, and stops when the next answer is 5000, so 10 is the result. From 0 it keeps nothing and returns `Info.Min - 1`, which marks the lower end. Repeating the walk for each step down is acceptable because the member is meant for values with only a few numbers.

The walk needs a bound of its own, since nothing stops a description from supplying this function for a dense range. I use the same 1000 rounds. If they run out, the last number found may be far below the nearest one, and returning it would silently skip choices. Instead I return the number directly below the current position, which is how the search moves today. Such a value loses the shortcut but doesn't get a wrong neighbour.

The starting position can lie outside the limits, because limits may depend on the candidate. Going up, I start no lower than `Info.Min - 1`; going down, I look no higher than `Info.Max`. These sums are done in 64 bits, and `ToInt32` clamps the argument to `NextCandidate`. One corner remains: if the minimum is `INT32_MIN`, no smaller 32-bit number can be passed, so upward stepping can't name that minimum itself. I accept that for a menu value. A search with direction 0 still tries its starting number first, as long as that number lies within the limits.

A named number isn't automatically selectable. The description may still report it as blocked at the current stage, so it goes through the existing check and the search moves on from there if necessary. The pointer is read from `Info` as it stands in that round, and without one the move is still `V + Dir`. Everything that uses this search benefits without a change of its own: the sparse rows, and probably also the scroll arrow, which the drawing code shows depending on a downward search.

I leave `MenuEdit_Step` alone. It moves by the increment of a stage, and a coarse stage may be meant to move by many numbers at once. Jumping to the next permitted number there would change what a key press means. A sentence in its comment records that this is deliberate, and the comments at the top of the file and above the search describe the new behaviour.

A test should use the four-number value and check that 10 goes up to 5000 and 5000 goes down to 10. Going up from 60000 should fail without a turn; with a turn it should come back to 60000. It should also block 5000 and expect 60000 when going up from 10, and try a start below the minimum. A description that leaves `NextCandidate` null should give the same results as today, including the failure across a gap wider than the bound.

@@ -4,7 +4,9 @@
  * handler turns keys into steps of the candidate, and the value itself is written only on
  * confirmation with a positive answer. MenuEdit_Field counts the stage being edited, with -1 for
  * none. MenuEdit.Info is shared working space: searches fill it with descriptions of other
- * candidates, so it must be refreshed before limits or title are read from it again.
+ * candidates, so it must be refreshed before limits or title are read from it again. A value whose
+ * few numbers are scattered over a wide range can name the next one itself (NextCandidate); the
+ * search for selectable candidates then goes from number to number instead of trying the gaps.
  */
 #include "ui/menu/menu_edit.h"
 
@@ -42,6 +44,38 @@
 
 int32_t ToInt32(int64_t V) {
   return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+}
+
+// The smallest scattered number above V that is not below the minimum. Max + 1 stands for none, so
+// that the caller meets the end of the range as it does when counting.
+int64_t ScatteredAbove(const ValueInfo& Info, int64_t V) {
+  int32_t After = ToInt32(std::max<int64_t>(V, int64_t{Info.Min} - 1));
+  int32_t Next = Info.NextCandidate(After);
+  return Next > After ? int64_t{Next} : int64_t{Info.Max} + 1;
+}
+
+// The greatest scattered number below V that is not above the maximum; Min - 1 stands for none.
+// NextCandidate only leads upwards, so the numbers are walked from the minimum. With 0, 10 and
+// 5000, going down from 5000 passes 0 and 10 and stops there, as the next one is 5000 again.
+int64_t ScatteredBelow(const ValueInfo& Info, int64_t V) {
+  int64_t End = std::min<int64_t>(V, int64_t{Info.Max} + 1);
+  int64_t Found = int64_t{Info.Min} - 1;
+  for (int32_t Round = 0; Round < MENU_EDIT_SEARCH_ROUNDS; ++Round) {
+    int32_t After = ToInt32(Found);
+    int32_t Next = Info.NextCandidate(After);
+    if (Next <= After || Next >= End) return Found;
+    Found = Next;
+  }
+  // Too many numbers for a walk: the last one found need not be the nearest, so the candidates
+  // are tried one by one.
+  return End - 1;
+}
+
+// The number a search tries after V in direction Dir (1 or -1). It may lie outside the limits,
+// which tells the search that this end is reached.
+int64_t NextToTry(const ValueInfo& Info, int64_t V, int32_t Dir) {
+  if (Info.NextCandidate == nullptr) return V + Dir;
+  return Dir > 0 ? ScatteredAbove(Info, V) : ScatteredBelow(Info, V);
 }
 
 // A changed candidate: the selected row stays on the screen, a new frame.
@@ -105,7 +139,8 @@
 void MenuEdit_RefreshInfo() { DescribeAt(MenuEdit.Candidate, MenuEdit_Field, &MenuEdit.Info); }
 
 // Moves the candidate by one increment of the current stage, passes over blocked values and
-// returns 1 if it changed. A stage without an increment leaves it alone.
+// returns 1 if it changed. A stage without an increment leaves it alone. NextCandidate is not asked
+// here, since a stage moves by its increment and that may be more than one number.
 uint32_t MenuEdit_Step(int32_t Direction) {
   if (MenuEdit_Field < 0) MenuEdit_Field = 0;
   ValueInfo& Info = MenuEdit.Info;
@@ -443,7 +478,9 @@
 
 // Looks from *Value for the nearest candidate that is not blocked and writes it back only on
 // success. Direction 0 tries the start itself first and then goes up. It overwrites MenuEdit.Info,
-// so callers refresh that afterwards.
+// so callers refresh that afterwards. Where the description names the next candidate, the gaps
+// between the numbers cost no rounds; a number named this way is still passed over if it is
+// blocked.
 uint32_t MenuEdit_FindSelectable(int32_t* Value, int32_t Direction, uint32_t AllowTurn) {
   if (Value == nullptr) return 0;
   ValueInfo& Info = MenuEdit.Info;
@@ -455,7 +492,8 @@
   int32_t Dir = Direction < 0 ? -1 : 1;
   int64_t V = *Value;
   for (int32_t Round = 0; Round < MENU_EDIT_SEARCH_ROUNDS; ++Round) {
-    if (!TryFirst) V += Dir;
+    // Info describes the candidate tried last, or the start before the first move.
+    if (!TryFirst) V = NextToTry(Info, V, Dir);
     TryFirst = false;
     if (V < Info.Min) {
       if (Dir > 0) {
